The daily sign-in tests only ever put the clock at noon, so consecutive claims are always whole multiples of 24 hours apart. A sign-in that opened a new day by elapsed hours, or that turned the day at some time other than midnight, could pass them. We want the tests to cover both ends of a day: the last second before midnight, midnight itself, month and year ends, and claims whose distance in hours disagrees with their distance in calendar days. A pair of claims on the board late in the evening and at midnight should be covered too.

The fixture moves time through one helper, setDay, which takes a year, a month and a day and passes noon(year, month, day) to engine::Clock::setFixed. The helper noon fills a std::tm, sets tm_hour to the constant 12 and leaves minutes and seconds at zero. A test that uses these helpers can therefore choose a date, but not a time of day.

That is a real gap for a feature whose central rule is about when a day begins. Two calls of setDay for neighbouring dates are exactly 86400 seconds apart, and calls for dates further apart differ by a multiple of that. At such distances, counting calendar days and counting elapsed 24-hour periods give the same answer. A streak rule based on hours would agree with a rule based on dates in every row of the login-days table.

The other blind spot is the position of the boundary. With the clock at noon, a day that turned an hour or two away from midnight would still put each sample on the intended date. An error in the conversion to local time could hide there, because noon is as far as possible from both ends of the day. Noon remains the right default where only the date matters, but it cannot be the only choice.

As for the program itself, I know that SignInManager::Date holds year, month, day and dayOfYear and has no field for a time of day, and that its dates are local time from engine::Clock. Once a claim is recorded, its hour is gone. The expected results at the edges of a day therefore follow from the date alone: any time on the claimed date is closed, and the first second of the next date is open. I rely on this for the new checks. The comparison itself probably sits in followsLastClaim, but the checks do not need to know how it works.

The smallest way to gain control of the time is to generalise the helper instead of putting a second one beside it. I turn noon into clockTime, which also takes hour, minute and second, and I give the fixture a setTime that passes all six values on. setDay keeps its signature and calls setTime with 12, 0, 0, so existing calls get the same instant as before. The comment about the braces has to change too, because minutes and seconds are no longer left to them.

I consider adding an offset in seconds to the result of noon, or moving the UTC offset of the clock. The first makes each test do arithmetic that the reader must undo. The second would test something else, and I would have to check the unit that setUtcOffset expects. Naming the hour, minute and second directly keeps the tables readable, and the fixture stays at offset zero.

A concrete pair shows the difference. Under the present helper, 5 March 2024 gives 1709640000 and 6 March gives 1709726400, which is 86400 seconds later. With setTime, 5 March at 23:59:59 gives 1709683199 and 6 March at 00:00:00 gives 1709683200. These instants are one second apart but lie on two dates, so the second one must be open for a claim although almost no time has passed.

The main new test, TheNextDayOpensAtMidnight, walks through such pairs. Each row claims in the last second of a date, expects a streak of 1 and a closed day, then moves to midnight and expects an open day and a streak of 2. The rows cover an ordinary night, the end of February in 2024 and in 2025, and the end of both years. The saved text is compared as well, so a date taken from the wrong side of midnight would show up directly as a wrong string.

The saved strings need care because the last field is the zero-based day of the year. 29 February 2024 is 31 + 28 = 59 and 1 March 2024 is 60, while 28 February 2025 is 58 and 1 March 2025 is 59. 31 December is 365 in the leap year 2024 and 364 in 2025, and 1 January is 0. The rows share saved progress, so I order them with a gap of several days before each one. This makes the first claim of every row start at 1 without clearing any state by hand.

A second test, TheStreakCountsCalendarDaysNotHours, sets the two measures against each other. It claims on 5 March at 00:00:00 and on 6 March at 23:59:59, which is 47 hours, 59 minutes and 59 seconds later, and expects a streak of 2. The next claim is on 8 March at 00:00:00, only 24 hours and one second after the previous one, and must give 1 because the 7th has no claim. A rule with a limit in hours cannot satisfy both, since the longer wait continues the streak and the shorter one ends it.

The existing login-days test can be sharpened in two spots. The first already repeats signIn on the same day at noon and expects 1. I add a repeat in the last second of that day, where the day must still be closed and the streak must still be 1. In the loop over the steps, which already checks isSignInDay after a relaunch, I also look at the first and the last second of the claimed date. Both must be closed, because the manager has just reread that date.

The midnight sample in that loop lies before the claim, since the claim is made at noon. This is deliberate: it is a clock set back by twelve hours within one date, and the saved date still equals the current one. Neither of the two samples claims anything, so the streak for the next row is not disturbed, and the next row sets its own day first.

The board deserves one case of its own, because a player meets midnight there. The test claims through claimToday at 23:00 on 5 March, then again at 00:00:00 on 6 March. The first claim pays 50 gold. The second is the second step, which gives song 88 and no gold, so the total stays at 50, while the claim counter and the streak both reach 2. I use 23:00 instead of the last second because claimToday runs frames for several seconds. The case then holds whether or not those frames could move the clock.

What the tests should pin down is thus the calendar rule: a claim closes its own date from the first second to the last, and midnight opens the next one. I leave one situation out on purpose, namely a board opened before midnight and tapped after it. Its result depends on when the dialog reads the date, which still has to be checked in SignInDialog before a test states an expectation. Finally, the description at the top should say that the fixture starts at noon and that tests move the time of day as well as the day.

@@ -1,10 +1,11 @@
 /*
  * Checks a seven-step daily sign-in at three depths: the static parsing and reward rules, the
  * saved progress under a fixed clock, and the board driven by taps. The fixture pins the day to 5
- * March 2024 at UTC offset zero; tests then move the day, claim, and compare gold, unlocked songs
- * and counters. Progress lives in singletons and in the saved defaults, so the order of claims
- * within a test matters, and a relaunch rereads what was saved. Two counters run side by side:
- * claims made, which picks the step, and consecutive login days, which a gap resets.
+ * March 2024, noon, at UTC offset zero; tests then move the day or the time of day, claim, and
+ * compare gold, unlocked songs and counters. Progress lives in singletons and in the saved
+ * defaults, so the order of claims within a test matters, and a relaunch rereads what was saved.
+ * Two counters run side by side: claims made, which picks the step, and consecutive login days,
+ * which a gap resets.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,18 @@
 
 namespace {
 
-// Local noon of a calendar day, the clock's offset being UTC.
-double noon(int year, int month, int day) {
-    // The braces zero the minutes and seconds. Years count from 1900 and months from 0, so March
+// A local time on a calendar day, the clock's offset being UTC.
+double clockTime(int year, int month, int day, int hour, int minute, int second) {
+    // The braces zero the remaining fields. Years count from 1900 and months from 0, so March
     // 2024 becomes 124 and 2. timegm reads the fields as UTC, so the time zone of the host cannot
     // move the result to another day.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return static_cast<double>(timegm(&t));
 }
 
@@ -61,7 +64,11 @@
         engine::Clock::reset();
         EngineTest::TearDown();
     }
-    static void setDay(int year, int month, int day) { engine::Clock::setFixed(noon(year, month, day)); }
+    // Noon, far from both ends of the day: for tests in which only the date matters.
+    static void setDay(int year, int month, int day) { setTime(year, month, day, 12, 0, 0); }
+    static void setTime(int year, int month, int day, int hour, int minute, int second) {
+        engine::Clock::setFixed(clockTime(year, month, day, hour, minute, second));
+    }
     static SignInManager* manager() { return SignInManager::getInstance(); }
     static engine::UserDefault& defaults() { return engine::UserDefault::getInstance(); }
     // A later run of the game: the manager reads what was saved.
@@ -165,6 +172,10 @@
     // A repeated sign-in must leave the streak at 1, not raise it to 2.
     manager()->signIn();  // the same day again
     EXPECT_EQ(manager()->getContinuousSignInDays(), 1);
+    setTime(2024, 3, 5, 23, 59, 59);  // and in its last second
+    EXPECT_FALSE(manager()->isSignInDay());
+    manager()->signIn();
+    EXPECT_EQ(manager()->getContinuousSignInDays(), 1);
 
     struct Step {
         int year, month, day;
@@ -189,7 +200,59 @@
         relaunch();
         EXPECT_EQ(manager()->getContinuousSignInDays(), s.loginDays);
         EXPECT_FALSE(manager()->isSignInDay());
-    }
+        // The claim closes the whole date, from its first second to its last.
+        setTime(s.year, s.month, s.day, 0, 0, 0);
+        EXPECT_FALSE(manager()->isSignInDay());
+        setTime(s.year, s.month, s.day, 23, 59, 59);
+        EXPECT_FALSE(manager()->isSignInDay());
+    }
+}
+
+TEST_F(SignInTest, TheNextDayOpensAtMidnight) {
+    struct Turn {
+        int year, month, day;
+        const char* saved;
+        int nextYear, nextMonth, nextDay;
+        const char* nextSaved;
+    };
+    // Days without a claim lie between the rows, so the first claim of each row counts 1.
+    const Turn turns[] = {
+        {2024, 2, 29, "2024,2,29,59", 2024, 3, 1, "2024,3,1,60"},
+        {2024, 3, 5, "2024,3,5,64", 2024, 3, 6, "2024,3,6,65"},
+        {2024, 12, 31, "2024,12,31,365", 2025, 1, 1, "2025,1,1,0"},
+        {2025, 2, 28, "2025,2,28,58", 2025, 3, 1, "2025,3,1,59"},
+        {2025, 12, 31, "2025,12,31,364", 2026, 1, 1, "2026,1,1,0"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.saved);
+        setTime(t.year, t.month, t.day, 23, 59, 59);
+        EXPECT_TRUE(manager()->isSignInDay());
+        manager()->signIn();
+        EXPECT_EQ(defaults().getStringForKey(SignInManager::kLatestLoginKey), t.saved);
+        EXPECT_EQ(manager()->getContinuousSignInDays(), 1);
+        EXPECT_FALSE(manager()->isSignInDay());
+        // One second later it is another day.
+        setTime(t.nextYear, t.nextMonth, t.nextDay, 0, 0, 0);
+        EXPECT_TRUE(manager()->isSignInDay());
+        manager()->signIn();
+        EXPECT_EQ(defaults().getStringForKey(SignInManager::kLatestLoginKey), t.nextSaved);
+        EXPECT_EQ(manager()->getContinuousSignInDays(), 2);
+        EXPECT_FALSE(manager()->isSignInDay());
+    }
+}
+
+TEST_F(SignInTest, TheStreakCountsCalendarDaysNotHours) {
+    setTime(2024, 3, 5, 0, 0, 0);
+    manager()->signIn();
+    EXPECT_EQ(manager()->getContinuousSignInDays(), 1);
+    // One second short of 48 hours later, yet the very next date.
+    setTime(2024, 3, 6, 23, 59, 59);
+    manager()->signIn();
+    EXPECT_EQ(manager()->getContinuousSignInDays(), 2);
+    // Only 24 hours and one second later, yet the 7th has no claim.
+    setTime(2024, 3, 8, 0, 0, 0);
+    manager()->signIn();
+    EXPECT_EQ(manager()->getContinuousSignInDays(), 1);
 }
 
 TEST_F(SignInTest, AShortOrDamagedSavedDateCountsAsNone) {
@@ -290,6 +353,27 @@
     EXPECT_EQ(defaults().getIntegerForKey(SignInManager::kSignInDayKey), 8);
 }
 
+TEST_F(SignInTest, BoardClaimsOnBothSidesOfMidnightTakeTwoSteps) {
+    GameData::getInstance()->setGoldNum(0);
+    // An hour before midnight leaves room for the frames that the claim runs.
+    setTime(2024, 3, 5, 23, 0, 0);
+    claimToday();
+    EXPECT_EQ(GameData::getInstance()->getGoldNum(), 50);
+    EXPECT_EQ(manager()->getSignInDay(), 1);
+    EXPECT_FALSE(manager()->isSignInDay());
+    EXPECT_FALSE(unlocked(88));
+
+    setTime(2024, 3, 6, 0, 0, 0);
+    ASSERT_TRUE(manager()->isSignInDay());
+    claimToday();
+    // The second step gives the first song and no gold.
+    EXPECT_EQ(GameData::getInstance()->getGoldNum(), 50);
+    EXPECT_TRUE(unlocked(88));
+    EXPECT_EQ(manager()->getSignInDay(), 2);
+    EXPECT_EQ(manager()->getContinuousSignInDays(), 2);
+    EXPECT_FALSE(manager()->isSignInDay());
+}
+
 TEST_F(SignInTest, AfterTwelveSongsTheSongStepsPayGold) {
     // The counters are set before the board opens, because its cells are built from them.
     manager()->setSignInSong(12);
